Every assistant operation hands its request to its command as an untyped pointer, and the command casts it back. If an operation is paired with a command that expects a different kind of request, or with one that expects a request when none is given, the code still compiles and the command then reads the wrong memory at run time. Such a mismatch in this module should stop the build instead, for operations with a request and for those without one. The correct pairings must keep behaving exactly as they do today, with the same commands, requests and return values.

Every operation in this module ends in a call to `AbstractLogic<SomeCommand>::executeLogic`, with either the address of its request argument or `nullptr` as the second argument. That parameter is a `const void*`, so the type of the record is lost at exactly the point where the command class is chosen. The comment in `textsend` admits this: the record type passed there must be the one `TextsendCommand` casts to, and the compiler cannot check it. The weakness lies in the call itself, not in any one operation, because all twelve operations make it the same way.

As far as the command headers state their requirements, the twelve pairings are correct today, so no current request goes out wrong. The defect is that a wrong pairing is accepted silently. The operations are nearly identical one-line bodies, and such bodies tend to be written by copying a neighbour and changing the class name. A slip there gives undefined behaviour or a wrong request to the server, and no diagnostic.

Suppose `assistantIntroduce` named `UpdateAssistantCommand`. Under the present code this compiles. `AssistantIntroduceRequestStruct` holds only `ua_id`, while the command expects an `UpdateAssistantRequestStruct`, which also has a `status` string. For a request with `ua_id` 7, the command would probably read 7 correctly and then treat memory beyond the record as a `std::string`. With the check in place, the same line fails to compile, because the record type passed is not the one recorded for `UpdateAssistantCommand`.

A quieter case is `getPhiz` naming `ImSureReadCommand`. The argument is the address of a `std::string`, and `ImSureReadRequestStruct` consists of a single `std::string`. With the code "[zhayan]", the cast would probably appear to work on common platforms, and the emoticon code would be sent as a message id. Nothing would crash, so a run-time check for bad memory would not notice it either. Comparing the exact types rejects it, because `std::string` and `ImSureReadRequestStruct` are different types even if their layout is the same.

The cleanest place for this knowledge would be the command classes themselves, each declaring its request type, or a typed `AbstractLogic`. Both would change headers, and `AbstractLogic` serves the other modules as well. This module can hold the association itself: a small trait, `RequestOf`, maps each command to the record it reads. The entries follow the requirements stated in the command headers. The primary template stays undefined, so a command without an entry cannot be started from here by accident.

The operations then go through a local `startCommand`. One overload takes a record and asserts with `std::is_same_v` that its type equals the trait's type. The other takes only the callback and asserts that the trait's type is `void`. Two overloads are needed because passing `nullptr` is a claim of its own: it is right for `GetAssistantCommand`, `GiftRestoreCommand` and `MessageTelsendCommand`, and wrong for the other nine. If `telsend` named `MessageReadCommand`, the present code would compile and hand that command a null request, whereas the second overload refuses it.

I could instead declare the parameter as `const typename RequestOf<Command>::type&` and let overload resolution do the work. That would permit implicit conversions, and a mistake would be reported as a missing overload. Deducing `Record` from the argument keeps the comparison exact and lets the assertion say what is wrong. Deduction also strips the `const` of the operation's parameter, so `Record` is the plain record type that the trait names.

At run time nothing should move. The record is taken by reference and its address is passed on, so the command receives the address of the caller's own record and no copy is made. This matters for `audiosend`, whose buffer is read during the call, and for `getPhiz`, which passes the string itself. The callback still converts from `IAssistantCallback*` to `void*`, the third argument is still `nullptr`, and the returned key comes straight from `executeLogic`.

The check has two limits. `giftBuy` and `giftUse` both take `GiftRequestStruct`, so exchanging their commands still compiles, and the comment in `giftBuy` remains true and should stay. The trait is also a statement about the commands rather than a proof: if a command later casts to another record, its entry must follow. For that reason the general explanation about void pointers belongs beside the trait, and the copy in `textsend` can go. The notes in `getPhiz` and `telsend` still describe those calls correctly.

A normal test of the operations should pin down that each one still starts its own command and that the command sees the caller's values, for example a gift purchase with `num` 2 arriving as 2. The new guarantee applies at compile time, so an ordinary unit test cannot exercise it. If the build has a way to expect compilation failure, the two cases worth covering are a record of the wrong type and a missing record. Otherwise, compiling this file is itself the check of the twelve pairings.

@@ -20,77 +20,116 @@
 #include "logic/assistant/UpdateAssistantCommand.h"
 #include "logic/command/AbstractLogic.h"
 
+#include <type_traits>
+
+namespace {
+
+// The record each command casts its request back to, void for a command that takes none. The
+// callback and the record reach excuteCommand as void pointers, so the compiler cannot see that
+// cast: an entry must name the type that the command's header requires. A command without an
+// entry cannot be started from this file.
+template <class Command>
+struct RequestOf;
+
+template <> struct RequestOf<TextsendCommand> { using type = IAssistant::TextsendRequestStruct; };
+template <> struct RequestOf<AudiosendCommand> { using type = IAssistant::AudiosendRequestStruct; };
+template <> struct RequestOf<ImSureReadCommand> { using type = IAssistant::ImSureReadRequestStruct; };
+template <> struct RequestOf<GetAssistantCommand> { using type = void; };
+template <> struct RequestOf<UpdateAssistantCommand> { using type = IAssistant::UpdateAssistantRequestStruct; };
+template <> struct RequestOf<AssistantIntroduceCommand> { using type = IAssistant::AssistantIntroduceRequestStruct; };
+template <> struct RequestOf<GiftBuyCommand> { using type = IAssistant::GiftRequestStruct; };
+template <> struct RequestOf<GiftUseCommand> { using type = IAssistant::GiftRequestStruct; };
+template <> struct RequestOf<GiftRestoreCommand> { using type = void; };
+template <> struct RequestOf<GetPhizCommand> { using type = std::string; };
+template <> struct RequestOf<MessageTelsendCommand> { using type = void; };
+template <> struct RequestOf<MessageReadCommand> { using type = IAssistant::MessageReadRequestStruct; };
+
+// Starts a command with the caller's own record, which is not copied here.
+template <class Command, class Record>
+ICommand* startCommand(IAssistantCallback* callback, const Record& request)
+{
+    static_assert(std::is_same_v<Record, typename RequestOf<Command>::type>, "the command reads another record type");
+    return AbstractLogic<Command>::executeLogic(callback, &request, nullptr);
+}
+
+// Starts a command that takes no record.
+template <class Command>
+ICommand* startCommand(IAssistantCallback* callback)
+{
+    static_assert(std::is_void_v<typename RequestOf<Command>::type>, "the command needs a record");
+    return AbstractLogic<Command>::executeLogic(callback, nullptr, nullptr);
+}
+
+} // namespace
+
 // Each operation lists and starts a new command (AbstractLogic); the command
 // has read the request record by the time the operation returns.
 
 ICommand* AssistantModule::textsend(IAssistantCallback* callback, const TextsendRequestStruct& request)
 {
-    // The callback and the record reach excuteCommand as void pointers and are cast back there, so
-    // the compiler cannot catch a mismatch: the record type passed here must be the one
-    // TextsendCommand casts to.
-    return AbstractLogic<TextsendCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<TextsendCommand>(callback, request);
 }
 
 ICommand* AssistantModule::audiosend(IAssistantCallback* callback, const AudiosendRequestStruct& request)
 {
     // AudiosendCommand copies request.data into its multipart body during this call, so the caller
     // may release the audio buffer once it returns.
-    return AbstractLogic<AudiosendCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<AudiosendCommand>(callback, request);
 }
 
 ICommand* AssistantModule::imSureRead(IAssistantCallback* callback, const ImSureReadRequestStruct& request)
 {
-    return AbstractLogic<ImSureReadCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<ImSureReadCommand>(callback, request);
 }
 
 ICommand* AssistantModule::getAssistant(IAssistantCallback* callback)
 {
-    return AbstractLogic<GetAssistantCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<GetAssistantCommand>(callback);
 }
 
 ICommand* AssistantModule::updateAssistant(IAssistantCallback* callback, const UpdateAssistantRequestStruct& request)
 {
-    return AbstractLogic<UpdateAssistantCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<UpdateAssistantCommand>(callback, request);
 }
 
 ICommand* AssistantModule::assistantIntroduce(IAssistantCallback* callback,
                                               const AssistantIntroduceRequestStruct& request)
 {
-    return AbstractLogic<AssistantIntroduceCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<AssistantIntroduceCommand>(callback, request);
 }
 
 ICommand* AssistantModule::giftBuy(IAssistantCallback* callback, const GiftRequestStruct& request)
 {
     // giftBuy and giftUse take the same record type, so only the command class separates them;
     // swapping the two would still compile.
-    return AbstractLogic<GiftBuyCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<GiftBuyCommand>(callback, request);
 }
 
 ICommand* AssistantModule::giftUse(IAssistantCallback* callback, const GiftRequestStruct& request)
 {
-    return AbstractLogic<GiftUseCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<GiftUseCommand>(callback, request);
 }
 
 ICommand* AssistantModule::giftRestore(IAssistantCallback* callback)
 {
-    return AbstractLogic<GiftRestoreCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<GiftRestoreCommand>(callback);
 }
 
 ICommand* AssistantModule::getPhiz(IAssistantCallback* callback, const std::string& phizCode)
 {
     // The address of the string itself is passed, so GetPhizCommand has to read its request as a
     // std::string and not as a struct.
-    return AbstractLogic<GetPhizCommand>::executeLogic(callback, &phizCode, nullptr);
+    return startCommand<GetPhizCommand>(callback, phizCode);
 }
 
 ICommand* AssistantModule::telsend(IAssistantCallback* callback)
 {
     // There is no record for this operation: the command gets a null request and must not read
     // from it.
-    return AbstractLogic<MessageTelsendCommand>::executeLogic(callback, nullptr, nullptr);
+    return startCommand<MessageTelsendCommand>(callback);
 }
 
 ICommand* AssistantModule::messageRead(IAssistantCallback* callback, const MessageReadRequestStruct& request)
 {
-    return AbstractLogic<MessageReadCommand>::executeLogic(callback, &request, nullptr);
+    return startCommand<MessageReadCommand>(callback, request);
 }
